The picture tests leave much of what the holder promises unproven. The load test gives a red pixel to each of its three names, so a load that silently kept the previous bitmap would still pass. The tests for refused extensions and for paths that cannot be opened hold no bitmap beforehand, so they cannot tell whether one survives. The bad-signature test uses a file of the same colour as the held one. Nothing covers whether the holder reports a graphic, or the optional size check. Please make the tests prove these points, keeping the present checks.

The contract of `TPicture::LoadFromFile` has two halves. On success the holder keeps the new bitmap and drops the old one, and on failure it keeps what it held and raises. The present tests are good at the raising part, but they are weak on what is in the holder afterwards. That state is what the rest of the program goes on to use, so it deserves checks that can really fail.

`BitmapLoadsWhateverTheExtensionsCase` shows the weakness best. Its comment says that each load replaces the bitmap held from the previous name, yet a.bmp, b.BMP and c.Bmp all receive the bytes of `RedPixel()`. Suppose the holder accepted b.BMP but kept the bitmap from a.bmp. The width would still be 1 and the colour would still be `Bgr{0, 0, 255}`, so the test would pass while its own comment was false.

The smallest cure is a second one-pixel file in another colour. In the default 24-bit shape the value 0x0000FF is stored low byte first as FF 00 00, so it reads back as blue 255, green 0, red 0. If the names carry red, blue and red in turn, each load differs from the one before. In the same faulty case the check for b.BMP then expects `Bgr{255, 0, 0}` and finds `Bgr{0, 0, 255}`, so it fails and prints the name.

`FailedLoadKeepsTheHeldBitmap` has the same blind spot in a milder form. The held file is red, and the bad file is also built from `RedPixel()` with its second byte changed to 'A'. If a faulty holder took over the pixel before raising, the final colour check would see red either way. With the bad file built from blue, the existing expectation of `Bgr{0, 0, 255}` can only be met by the good bitmap. The corruption itself and the expected `EInvalidGraphic` stay as they are.

Colour alone is still an indirect proof that the held bitmap survived. `TBitmap` offers something stronger: copies share their pixel memory, and `SharesPixelsWith` tells whether two bitmaps hold the same data. If I copy the held bitmap before the failing load and compare afterwards, I learn that the holder still has that very bitmap and not an equal one read again. The copy is cheap and does not disturb the holder.

Several tests need this comparison, so it belongs in the fixture as one helper, `ExpectFailedLoad`, with the expected error class as its template parameter. It remembers the bitmap and the value of `HasGraphic()`, expects the load to raise that class, and then compares both. I prefer this to repeating the same lines in every test, because copies of such a block tend to drift and one of them soon forgets a comparison. The helper takes the path as `FilePath`, so the strings that `Write` and `folder.Path` return convert just as they do when passed to `LoadFromFile`.

The helper says most when something is already held. With an empty holder, both bitmaps have no data and the comparison succeeds trivially, although `HasGraphic()` still tells whether the failure left a false claim behind. For that reason the tests for the unknown extension, for jpg and ico files, and for the missing file and the folder first load a valid bitmap. In the extension tests the held pixel is blue and the refused files contain red. A holder that read those files in spite of their names would therefore be caught by the shared-pixels comparison as well as by the missing exception.

`UnknownExtensionNamesItInThePathsCase` and `MissingFileOrFolderCannotBeOpened` also check the text of the error, and the helper does not return the exception it catches. I could make it do so, but that would complicate it for the sake of two tests. It is simpler to call the helper first and let the existing try block load the same path a second time for its message. A refused load leaves the holder as it was, so the second attempt starts from the same state, and every message check remains untouched.

The state before the first success needs its own test. A fresh holder must report no graphic and give an empty bitmap. An empty .bmp file must raise `EInvalidGraphic` and leave that so, and a successful load must then turn `HasGraphic()` to true. This is the one place where calling the helper on an empty holder is deliberate, since the interesting value there is the flag and not the pixels. A holder that set the flag before reading the file would fail here.

The size check is the other uncovered part of the interface. It is called with the width and height once the headers are read, and whatever it raises comes out of the load. I use a picture 2 pixels wide and 3 high, because swapped arguments would go unnoticed with a square. The check throws `EOutOfResources` only when it receives exactly 2 and 3. With swapped arguments it would see 3 and 2, raise nothing and let the picture in, so `ExpectFailedLoad` would report the missing exception.

`EOutOfResources` suits this because it is not among the errors the reader documents for a file's contents, so it can hardly come from anywhere but the check. The same file is then loaded with a check that raises nothing, and the bitmap must come out 2 by 3. This second half rules out the possibility that the file was unusable for another reason. I do not count the calls of the check, because the interface does not clearly promise a number, and a test should not settle that by accident.

All of this rests on documented behaviour and needs no change to the program or to the support files. The existing expectations stay, either as they are or inside the helper, and the only expected value that changes is the colour for b.BMP, which follows its new content. If one of the stricter checks fails some day, it points at a holder that lost or wrongly replaced its bitmap, which is the mistake these tests ought to catch.

@@ -24,6 +24,12 @@
     return BuildBmp(shape, {0xFF0000});
 }
 
+// The same shape in blue, read back as Bgr{255, 0, 0}, to tell one file's bitmap from another's.
+std::vector<std::uint8_t> BluePixel() {
+    BmpShape shape;
+    return BuildBmp(shape, {0x0000FF});
+}
+
 class Picture : public ::testing::Test {
 protected:
     // Each test's files go into its own fresh folder.
@@ -32,18 +38,45 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    // The load must raise Error and leave the holder with the very bitmap it held, or with none.
+    template <typename Error>
+    void ExpectFailedLoad(const FilePath& path, const SizeCheck& check = {}) {
+        const TBitmap held = picture.Bitmap();
+        const bool hadGraphic = picture.HasGraphic();
+        EXPECT_THROW(picture.LoadFromFile(path, check), Error);
+        EXPECT_EQ(picture.HasGraphic(), hadGraphic);
+        EXPECT_TRUE(picture.Bitmap().SharesPixelsWith(held));
+    }
     // Declared before picture, so it is destroyed after it.
     TempFolder folder;
     TPicture picture;
 };
 
 TEST_F(Picture, BitmapLoadsWhateverTheExtensionsCase) {
-    // Each load replaces the bitmap held from the previous name.
-    for (const char* name : {"a.bmp", "b.BMP", "c.Bmp"}) {
-        picture.LoadFromFile(Write(name, RedPixel()));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Bgr colour;
+    };
+    const Case cases[] = {
+        {"a.bmp", RedPixel(), {0, 0, 255}},
+        {"b.BMP", BluePixel(), {255, 0, 0}},
+        {"c.Bmp", RedPixel(), {0, 0, 255}},
+    };
+    // Each load replaces the bitmap held from the previous name, which has another colour.
+    for (const auto& [name, bytes, colour] : cases) {
+        picture.LoadFromFile(Write(name, bytes));
         ASSERT_EQ(picture.Bitmap().Width(), 1) << name;
-        EXPECT_EQ(picture.Bitmap().PixelColor(0, 0), (Bgr{0, 0, 255})) << name;
+        EXPECT_EQ(picture.Bitmap().PixelColor(0, 0), colour) << name;
     }
+}
+
+TEST_F(Picture, HoldsNoGraphicUntilALoadSucceeds) {
+    EXPECT_FALSE(picture.HasGraphic());
+    EXPECT_TRUE(picture.Bitmap().Empty());
+    ExpectFailedLoad<EInvalidGraphic>(Write("x.bmp", {}));
+    picture.LoadFromFile(Write("a.bmp", RedPixel()));
+    EXPECT_TRUE(picture.HasGraphic());
 }
 
 TEST_F(Picture, EmptyFileIsNoBitmapAndKeepsTheHeldOne) {
@@ -54,7 +87,9 @@
 }
 
 TEST_F(Picture, UnknownExtensionNamesItInThePathsCase) {
+    picture.LoadFromFile(Write("held.bmp", BluePixel()));
     std::string path = Write("photo.PNG", RedPixel());
+    ExpectFailedLoad<EInvalidGraphic>(path);
     try {
         picture.LoadFromFile(path);
         FAIL() << "loaded";
@@ -65,13 +100,32 @@
 }
 
 TEST_F(Picture, RegisteredFormatsWithoutReaderAreRefused) {
-    EXPECT_THROW(picture.LoadFromFile(Write("a.jpg", RedPixel())), EInvalidGraphic);
-    EXPECT_THROW(picture.LoadFromFile(Write("a.ico", RedPixel())), EInvalidGraphic);
+    picture.LoadFromFile(Write("held.bmp", BluePixel()));
+    ExpectFailedLoad<EInvalidGraphic>(Write("a.jpg", RedPixel()));
+    ExpectFailedLoad<EInvalidGraphic>(Write("a.ico", RedPixel()));
+}
+
+TEST_F(Picture, SizeCheckSeesTheSizeAndCanRefuseThePicture) {
+    picture.LoadFromFile(Write("held.bmp", RedPixel()));
+    BmpShape shape;
+    shape.width = 2;
+    shape.height = 3;
+    const std::string path = Write("a.bmp", BuildBmp(shape, {0, 0, 0, 0, 0, 0}));
+    // Refuses this size alone, so a wrong width or height would let the picture in.
+    ExpectFailedLoad<EOutOfResources>(path, [](int width, int height) {
+        if (width == 2 && height == 3) throw EOutOfResources("too large");
+    });
+    // The same file loads under a check that raises nothing.
+    picture.LoadFromFile(path, [](int, int) {});
+    EXPECT_EQ(picture.Bitmap().Width(), 2);
+    EXPECT_EQ(picture.Bitmap().Height(), 3);
 }
 
 TEST_F(Picture, MissingFileOrFolderCannotBeOpened) {
+    picture.LoadFromFile(Write("held.bmp", RedPixel()));
     // A missing path and a folder named like a bitmap must both fail at opening with EFOpenError.
     for (const std::string& path : {folder.Path("missing.bmp"), folder.MakeFolder("dir.bmp")}) {
+        ExpectFailedLoad<EFOpenError>(path);
         try {
             picture.LoadFromFile(path);
             ADD_FAILURE() << "loaded " << path;
@@ -83,10 +137,11 @@
 
 TEST_F(Picture, FailedLoadKeepsTheHeldBitmap) {
     picture.LoadFromFile(Write("good.bmp", RedPixel()));
-    std::vector<std::uint8_t> bad = RedPixel();
+    // Another colour than the held one, so that the check below tells them apart.
+    std::vector<std::uint8_t> bad = BluePixel();
     // Same corruption as SignatureBA: the signature becomes BA.
     bad[1] = 'A';
-    EXPECT_THROW(picture.LoadFromFile(Write("bad.bmp", bad)), EInvalidGraphic);
+    ExpectFailedLoad<EInvalidGraphic>(Write("bad.bmp", bad));
     EXPECT_EQ(picture.Bitmap().Width(), 1);
     EXPECT_EQ(picture.Bitmap().PixelColor(0, 0), (Bgr{0, 0, 255}));
 }
